A serial port can only be opened by its full path today. SessionPort takes the name exactly as given, so `ttyUSB0` or `pts/3` is looked for in the working folder, although the device is in `/dev`. Let such short names open the device they mean, including the names the system keeps under `/dev/serial/by-id` and `/dev/serial/by-path`, which survive renumbering. Afterwards `devicePath()` should give the full path found. Full paths, network addresses, names starting with a dot and names that exist in the working folder must keep their present meaning, and a name found nowhere must be passed on as typed.

`SessionPort::open()` closes the line it holds and then copies its argument into `devicePath_` unchanged. That member is what `makeLineStream` gets a few lines later, so whatever the user typed is what the system is asked for. Nothing between the two looks at the name.

For a full path this is right. For `ttyUSB0` it is not helpful: a name without a leading slash is resolved against the working folder of the process, and a serial device is almost never there. The name is the one the kernel uses in its own messages, so people will type it, and the open then probably ends in the system's complaint about a missing file, even though the adapter is plugged in.

The need is therefore a lookup step before the name is stored. I want it in `open()` and not in the front ends, because the command line and the window both drive their ports through this class, and a rule kept in one place cannot drift apart between them. `makeLineStream` would be another candidate, since it already distinguishes network names from paths. But it returns only a stream, so `devicePath_` would keep the short form while the line worked on the long one.

That last point decides what to store. I put the path that was found into `devicePath_`, not the typed name. `SerialPortLock::pathFor` derives the lock file from the device path, and the access hint in `PortError` is about a device path as well, so both are better served by `/dev/ttyUSB0` than by `ttyUSB0`. `devicePath()` then reports the device the open really aimed at. A caller can notice this for a short name: it gets back a longer string than it passed in.

The folders are `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, tried in that order. The first covers the kernel's names, including those in a subfolder such as `pts/3`. The other two hold links whose names do not depend on the order in which adapters were plugged in, which matters when a bench has several of them. Typing those long names is tolerable; typing the folder in front of them as well is the part worth removing. I do not want to match fragments of these names, because a mistyped fragment could then open the wrong instrument.

What works today has to go on working, so the lookup runs only for names that cannot already mean something. An empty name, one that starts with a slash and one that contains `://` are returned at once. The check for `://` also leaves malformed network names and unknown schemes to `makeLineStream`, which throws `PortError` for them.

A relative name that exists in the working folder also stands as it is. Somebody may keep a link called `meter` beside the setup files and open it by that name, and this must not suddenly point into `/dev`. The working folder therefore wins over the device folders. The price is that a stray ordinary file called `ttyUSB0` in the working folder hides the device, but that is what happens now too, and the full path remains available.

Names starting with a dot need their own rule. Without it, `./ttyUSB0` would be joined to `/dev/./ttyUSB0`, which is a real device, although the user explicitly said "here". Returning every name with a leading dot unchanged covers both `./` and `../`, and no ordinary serial device name begins with a dot.

In the device folders, mere existence is not enough as a test. `/dev` contains directories such as `pts`, and a short name should not resolve to one of them. I check with `is_character_file`, which follows links, so the entries under `by-id` and `by-path` pass when the device behind them is there. It does not tell a terminal from another character device: `null` would resolve to `/dev/null`. Such a name is no serial port before or after the change, and refusing it stays the job of the code that opens the device.

Two inputs show the difference, assuming neither name exists in the working folder. With `ttyUSB0` and the adapter plugged in, `devicePath_` becomes `ttyUSB0` today, and the open looks for it in the working folder. With the lookup, `/dev/ttyUSB0` is a character device, so `devicePath_` becomes `/dev/ttyUSB0` and the stream is made for that path. With `ttyUSB7` and no such adapter, all three folders fail to match, the typed name comes back, and `devicePath_` is `ttyUSB7` exactly as now.

The filesystem calls must not bring a new kind of exception into `open()`, whose callers are promised `PortError`. I use the overloads of `exists` and `is_character_file` that take a `std::error_code` and ignore the code. A folder that is missing or unreadable then simply does not match, and any real obstacle is reported when the device itself is opened. The lookup returns a new string by value, so calling `open()` with the reference that `devicePath()` returns stays safe as well.

The lookup needs neither the session nor the line, so it can be two free functions in an unnamed namespace beside the list of folders. The class declaration stays untouched and nothing else has to be recompiled against a new interface. The comment at the top of the file should say that `open()` takes short names, and the place where the stream is made should say that it works with the path found.

A test can pin this down without hardware. On Linux a pseudo-terminal has a name such as `/dev/pts/3`, so opening `pts/3` should succeed and `devicePath()` should return `/dev/pts/3`. Further cases should check that the full path is kept, that an existing link in the working folder is opened under its relative name, that `./pts/3` is not looked up in `/dev`, and that an unknown name still throws `PortError` while `devicePath()` returns it as typed.

@@ -3,21 +3,71 @@
  * lineOpened() and the opened event or to the failed event. portReadable() feeds the session what
  * arrives, noticing refusals and hang-ups, and flush() gathers the session's output in pending
  * until the line takes it. open() and close() both clear pending and the events first, so nothing
- * from an earlier line reaches the next.
+ * from an earlier line reaches the next. open() also takes a serial device by a short name, such
+ * as ttyUSB0, and holds the full path it stands for from then on.
  */
 #include "device/SessionPort.h"
 
 #include "device/SerialPort.h"
 
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a short name is looked up, in this order: by the kernel's name (ttyUSB0, pts/3), by the
+// adapter's own name, and by the socket the adapter is plugged into. The names in the last two
+// folders stay the same when the kernel numbers its devices anew.
+constexpr std::array<std::string_view, 3> kDeviceFolders{{
+    "/dev",
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+}};
+
+// Whether name may stand for a device in one of kDeviceFolders. A full path, a network port's
+// address and a name that starts with a dot say themselves where the port is, and a name the
+// working folder has means what is there.
+bool mayBeShortName(const std::string& name) {
+    if (name.empty() || name.front() == '/' || name.front() == '.')
+        return false;
+    if (name.find("://") != std::string::npos)
+        return false;
+    std::error_code ignored;
+    return !fs::exists(name, ignored);
+}
+
+// The full path of the device a short name stands for; any other name, and one that no folder
+// has, comes back as it is. Never throws for a folder that is missing or cannot be read: opening
+// the port then says what is wrong.
+std::string devicePathFor(const std::string& name) {
+    if (!mayBeShortName(name))
+        return name;
+    for (const std::string_view folder : kDeviceFolders) {
+        const fs::path device = fs::path(folder) / name;
+        std::error_code ignored;
+        // Follows links, which is all that by-id and by-path hold; a folder such as /dev/pts is
+        // no device.
+        if (fs::is_character_file(device, ignored))
+            return device.string();
+    }
+    return name;
+}
+
+} // namespace
 
 void SessionPort::open(const std::string& devicePath, LineSettings settings, OpenEvents events) {
     close();
-    devicePath_ = devicePath;
+    devicePath_ = devicePathFor(devicePath);
     // An unsupported rate such as 12345 falls back to kInstrumentBaudRate, so baudRate() reports
     // the speed actually asked of the line.
     baudRate_ = SerialPort::supports(settings.baudRate) ? settings.baudRate
                                                         : LineSettings::kInstrumentBaudRate;
+    // The line gets the path found, not the short name, so that its lock file and its errors name
+    // the device itself.
     line = makeLineStream(devicePath_, settings.tls);
     line->open(baudRate_);
     // A line still connecting keeps the events for later; the session hears lineOpened() only when
